Consent statuses read through `ConsentSettingsUtilState` come back in whatever letter case they were set in. The utility ignores case when it compares statuses, but callers are promised "granted" or "denied", so one that compares exactly misreads "GRANTED" as unknown. Whatever case was supplied, the settings handed to callers should spell the granted, denied and EU consent policy statuses in lower case. This covers the current settings, the defaults, and the settings taken from a dictionary or the Info.plist. Text that is none of these statuses should still come through unchanged, and what the utility stores should stay as supplied.

The adapter sits between two conventions. `APMConsentSettingsUtil` works on plist dictionaries and compares statuses without regard to case. The engine's `ConsentSettings` is a plain map of strings, documented as going from a consent type to "granted" or "denied". A caller that holds such a map has every reason to compare the status with `==`.

Today nothing bridges that difference. `settingsOf` walks the dictionary, takes `value.string()` and puts `*status` into the result as it stands. The only thing it filters is the kind of value: an entry that is not a string is dropped. The spelling of a string that survives is whatever the application wrote.

Take a dictionary with "ad_storage" set to the string "GRANTED" and "analytics_storage" set to the integer 1. The present `settingsOf` gives one entry, "ad_storage" with "GRANTED", and drops the integer. The utility treats that status as granted, yet a caller that compares it with "granted" gets false. With the new lines the result is "ad_storage" with "granted", and the integer is still dropped.

The right place for the fix is `settingsOf`, because this is where a utility dictionary becomes the type with the stricter promise. `consentSettings`, `defaultSettings` and `consentSettingsFromDictionary` all return what it produces, so one conversion settles the spelling for these readers together. Asking every caller to compare without case would spread a detail of the utility over the engine, and the first caller to forget it would bring the problem back.

I also consider normalising on the way in, inside `dictionaryOf`, and decide against it. It would not be enough: `consentSettingsFromDictionary` receives a raw dictionary that never passes through `dictionaryOf`, and settings can reach the utility without this adapter. It would also be redundant once reading is handled, since the utility does not care about case.

There is a second reason to leave `dictionaryOf` alone. Delegations share the `ConsentSettings` type, but their values are consent types and not statuses. A rule about statuses has no business in a function that also converts them. I therefore keep its body and extend its comment, because the old wording about a round trip that keeps every entry could now be read as a promise about the exact text as well.

The set of statuses is small and closed: "granted", "denied" and the policy value that the utility already exposes as `kEUConsentPolicy`. I put them in `kCanonicalStatuses` and take the third from the utility's constant, so its spelling has a single source. `canonicalStatus` looks the text up in this table and answers the table's entry when it matches.

Lower-casing every string would be shorter, but it would also rewrite text that nobody recognises. If an application passes "Allowed", the present lines return "Allowed", and I want the new lines to do the same, because an unknown value is easier to trace when it looks like what was supplied. The lookup gives exactly that: no match means the original text is returned. By contrast, "Eu_Consent_Policy" matches the third entry and comes back as "eu_consent_policy".

Case folding needs some care. `std::tolower` depends on the C locale and requires its argument to be representable as `unsigned char`, which is a trap for a plain `char` with a negative value. The statuses are pure ASCII, so `asciiLowered` maps only 'A' to 'Z' and returns any other character as it is. Bytes of a multi-byte UTF-8 character therefore never change and never match a status by accident.

`isSpellingOf` folds only the supplied text and compares it with the table entry directly. This is correct only while the entries themselves are lower case, and one of them is defined in another header. I do not want that assumption to live in a comment alone, so a `static_assert` checks the table at compile time. If someone changes the policy constant to mixed case, the build stops here, instead of the lookup silently failing for that status.

The comparison uses the form of `std::equal` that takes both ends of both ranges, so texts of different length are unequal. An empty string matches nothing and stays empty. "GRANTED " with a trailing space does not match either and is returned with its space. I do not trim, because the need is about letter case, and accepting more spellings here than the utility probably does would make the two sides disagree in a new way.

The number of entries does not change. `settingsOf` still skips values that are not strings and still adds one entry for each string, so an empty result means what it meant before. The overload for optionals is not involved: absent settings stay absent. Consent types, the keys of the map, are copied without folding, because the case rule of the utility is about statuses.

One effect deserves attention. A caller that reads settings and writes them back now stores the lower-case spelling where the application's own spelling stood. The utility reads both the same way, so no consent decision should change. A plain read leaves the stored dictionary as it was, and the comment on `consentSettings` says so. Whether some code persists or logs the text it reads still has to be checked, although lower case is the documented form and should suit it at least as well.

A test should set "GRANTED" and "Denied" through `setConsentSettings` and expect "granted" and "denied" from `consentSettings`, then do the same for `defaultSettings`. For `consentSettingsFromDictionary` it should pass a mixed-case policy value, an unknown text such as "Allowed" and an integer, and expect the canonical policy value, "Allowed" unchanged and no entry for the integer. It should also read `APMConsentSettingsUtil::consentSettings` directly after a set and find "GRANTED" still stored, which pins down that only the reading side normalises.

@@ -1,15 +1,21 @@
 /*
  * Adapts the static consent functions of APMConsentSettingsUtil to the ConsentSettings type used
  * by callers. Settings going in are turned into plist dictionaries and dictionaries coming out are
- * turned back, while an absent optional stays absent on the way. The methods keep no state of
- * their own, so every instance works on the same process-wide settings. The services class at the
- * end wraps a base that must not be null.
+ * turned back, while an absent optional stays absent on the way. The utility ignores the case of a
+ * status but keeps it as supplied; callers compare exactly, so the statuses it knows are given to
+ * them in one lower-case spelling. The methods keep no state of their own, so every instance works
+ * on the same process-wide settings. The services class at the end wraps a base that must not be
+ * null.
  */
 #include "measurement/config/MeasurementConfigurationServices.h"
 
 #include "measurement/config/APMConsentSettingsUtil.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <string>
+#include <string_view>
 
 namespace measurement {
 
@@ -17,8 +23,46 @@
 
 using Util = APMConsentSettingsUtil;
 
+// The statuses the utility knows, in the spelling callers are given.
+constexpr std::array<std::string_view, 3> kCanonicalStatuses = {
+    "granted",
+    "denied",
+    Util::kEUConsentPolicy,
+};
+
+// Folds ASCII letters only. std::tolower would follow the process's locale, and what a status
+// means must not depend on that.
+constexpr char asciiLowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiLowered(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return asciiLowered(c) == c; });
+}
+
+// isSpellingOf folds only the supplied text, so an entry with a capital letter would never match.
+static_assert(std::all_of(kCanonicalStatuses.begin(), kCanonicalStatuses.end(), isAsciiLowered),
+              "canonical statuses must be lower case");
+
+// Whether `text` is `canonical` in any mix of upper and lower case.
+constexpr bool isSpellingOf(std::string_view text, std::string_view canonical) {
+  return std::equal(text.begin(), text.end(), canonical.begin(), canonical.end(),
+                    [](char supplied, char expected) { return asciiLowered(supplied) == expected; });
+}
+
+// The canonical spelling of a known status. Any other text is answered unchanged, capitals
+// included, so that an unknown value still looks like what was supplied.
+std::string canonicalStatus(const std::string& text) {
+  const auto known =
+      std::find_if(kCanonicalStatuses.begin(), kCanonicalStatuses.end(),
+                   [&text](std::string_view canonical) { return isSpellingOf(text, canonical); });
+  return known == kCanonicalStatuses.end() ? text : std::string(*known);
+}
+
 // Each status becomes a plist string, the form settingsOf reads back, so a round trip keeps every
-// entry.
+// entry, though a known status comes back in its canonical spelling. The text is not normalised
+// here: the utility ignores case itself, and delegations, which also pass through, have consent
+// types as their values and not statuses.
 platform::plist::Dictionary dictionaryOf(const ConsentSettings& settings) {
   platform::plist::Dictionary dictionary;
   for (const auto& [type, status] : settings)
@@ -34,12 +78,16 @@
   return dictionaryOf(*settings);
 }
 
+// Every dictionary that becomes settings for a caller passes through here, which makes it the one
+// place where the spelling of statuses is settled. Consent types are copied as they are.
 ConsentSettings settingsOf(const platform::plist::Dictionary& dictionary) {
   ConsentSettings settings;
   for (const auto& [type, value] : dictionary) {
     // An entry whose value is not a string is dropped without an error, so the result can be
-    // smaller than the dictionary.
-    if (const std::string* status = value.string()) settings.emplace(type, *status);
+    // smaller than the dictionary. A string with an unknown status is kept.
+    const std::string* status = value.string();
+    if (!status) continue;
+    settings.emplace(type, canonicalStatus(*status));
   }
   return settings;
 }
@@ -63,6 +111,8 @@
 bool ConsentSettingsUtilState::isConsentSourceHigherPriority(int source) {
   return Util::isConsentSourceHigherPriority(source);
 }
+// Known statuses are answered in their canonical spelling, whatever case they were set in. The
+// dictionary held by the utility keeps the text it was given.
 std::optional<ConsentSettings> ConsentSettingsUtilState::consentSettings() {
   return settingsOf(Util::consentSettings());
 }
@@ -79,8 +129,9 @@
 void ConsentSettingsUtilState::clearAllSettings() {
   Util::clearAllSettings();
 }
-// Converts twice: the utility first reduces the raw dictionary to consent settings, then
-// settingsOf changes the type.
+// Converts twice: the utility first reduces the raw dictionary to consent settings with their
+// values unchanged, then settingsOf changes the type and the spelling of known statuses. An
+// application's "GRANTED" is therefore "granted" in the result.
 ConsentSettings ConsentSettingsUtilState::consentSettingsFromDictionary(
     const platform::plist::Dictionary& dictionary) {
   return settingsOf(Util::consentSettingsFromDictionary(dictionary));
@@ -93,6 +144,8 @@
   if (settings.empty()) return std::nullopt;
   return settings;
 }
+// Spelled by the same rule as consentSettings, so the statuses of the two can be compared
+// directly.
 std::optional<ConsentSettings> ConsentSettingsUtilState::defaultSettings() {
   return settingsOf(Util::defaultSettings());
 }
